The wire tests say little about parcels that do not match what the reader expects. After a value is read back, nothing checks that a further read fails. A buffer of the wrong size is tried only with the reader expecting the smaller struct, and a short value list only with its last two values missing. Cover reading past the end for the round-tripped atoms, size mismatches in both directions for structs and fixed arrays, a list cut before its last value, and enums keeping their value when a read fails. Otherwise a reader could silently hand out wrong data.

The tests in this area mostly prove the good path. `roundTrip` reads one value from the received parcel, turns it into text and returns. It does not ask what happens if the same atom is read again, although by then the parcel has nothing left to give. A reader that answered OK with a default value past the end would pass there unnoticed.

The refusal tests are narrow as well. `AStructOfAnotherSizeIsRefused` writes a `tvin_info_t_hidl`, which is 40 bytes, and reads it as a `tvin_rect_s_hidl`, which is 16 bytes. A reader that refused only buffers larger than expected would satisfy that check and still accept 16 bytes where 40 are wanted. That second direction matters more to a caller, because the fields beyond byte 16 would not come from the sender at all. The fixed arrays cross in the same form, one buffer of their exact size, yet this test leaves them out.

The short-parcel test has a similar limit. It writes one `I32` and reads a list of `I32`, `VecStr` and `Struct<vpp_pq_para_t_hidl>`, so reading stops at the vector. It does not try a parcel whose vector is present but whose struct is missing, and it does not look at the value that did arrive. It also lacks a positive control: if `Values` rejected this list even when complete, the existing expectation would still hold.

For reading past the end, the best place is `roundTrip` itself. It already has a received parcel that carries exactly one value, and it is instantiated for the atoms these tests exercise. A second read there, which must not return OK, covers all of them without a separate list of atoms to maintain. I build the text first and keep it in a local, so the comparison rests on the first read alone. The second read uses its own `Held`, so it cannot disturb the pointer or value left by the first one.

The size mismatches repeat the same steps: write one type, receive, read as another, expect an error. I prefer a small template over the sent and expected atoms to copying that block for each pair. Its trace names both types, so a failure says which pair is at fault. It uses `Make<Sent>::value(7, 0)`, the same arguments the present struct check uses, so the existing pair is kept as it is. If `receive` fails, its own assertion reports that, so an empty received parcel cannot turn into a silent pass.

For the pairs I take `tvin_info_t_hidl` and `tvin_rect_s_hidl` in both directions, then `video_color_matrix_hidl` read as `tvin_info_t_hidl`. The latter two are 36 and 40 bytes, so the difference is one word and a loose comparison would show. The arrays are 2048 and 512 bytes, and I try them in both directions too. I only require a status other than OK. The parcel header documents BAD_VALUE for a wrong size, but the existing checks do not pin the particular code, and I see no reason for these to be stricter.

Enums deserve a check of their own, because their reader goes through a carrier. `EnumAs::read` reads into a zero-initialised carried value and assigns the result only when the status is OK. If that condition were lost, a failed read of `Res` would leave 0, which is `Result_hidl::SUCCESS`, and a failed read of `Source` would leave `SOURCE_TV`. I therefore start from `FAILURE` and `SOURCE_HDMI1`, read from an empty parcel, and expect both an error and the starting value. The non-zero starting values are what make the check meaningful.

A 64-bit value is the one scalar that can be half present. A single `U32` puts one 4-byte word in the parcel, while `U64` needs 8 bytes, so that read must fail. The same template expresses this directly, and the case belongs next to the enum checks because it is also a read that runs out of data.

For the value list, I extend the parcel step by step instead of turning the test into a loop. With only the `I32` value 1 written, reading fails as it does today, and the first element of `held` must now be 1, because `Values` stores each value as it goes. With `Make<VecStr>::value(8, 0)` written after it, a vector of three strings, reading must fail at the struct. Once the struct is written as well, the same read must return OK. That last step shows that the two refusals come from missing data and not from the list itself.

No production code needs to change. The expectations follow from the parcel's documented behaviour and from the readers in the package's wire header. One thing still has to be checked when the tests run: that a narrow scalar such as `U8` consumes its whole word, so that a second read finds nothing. The parcel is described as a sequence of 4-byte scalar words, so this is probably the case.

@@ -39,7 +39,12 @@
     EXPECT_EQ(Wire<Atom>::read(received, &held), OK);
     // The text is built while the received parcel still exists, because what was read may point
     // into its buffers. Comparing text also spares the structs an equality operator.
-    return Text<Atom>::of(Wire<Atom>::get(held));
+    const std::string text = Text<Atom>::of(Wire<Atom>::get(held));
+    // The parcel carried this one value, so a further read runs past the end and must say so
+    // instead of making a value up.
+    typename Wire<Atom>::Held beyond{};
+    EXPECT_NE(Wire<Atom>::read(received, &beyond), OK);
+    return text;
 }
 
 template <class... Atom>
@@ -53,6 +58,18 @@
             EXPECT_EQ(roundTrip<Atom>(value), Text<Atom>::of(value));
         }(),
         ...);
+}
+
+// Sends one value of the first atom and expects the reader of the second to refuse it.
+template <class Sent, class Expected>
+void expectRefused() {
+    SCOPED_TRACE(std::string(HalName<Sent>::kValue) + " read as " + HalName<Expected>::kValue);
+    Parcel sent;
+    ASSERT_EQ(Wire<Sent>::write(&sent, Make<Sent>::value(7, 0)), OK);
+    Parcel received;
+    receive(sent, &received);
+    typename Wire<Expected>::Held held{};
+    EXPECT_NE(Wire<Expected>::read(received, &held), OK);
 }
 
 // The trailing comma lets the expanded list stand in front of a further template argument, which
@@ -103,6 +120,19 @@
     }
 }
 
+TEST(Wire, AReadThatRunsOutLeavesAnEnumAsItWas) {
+    const Parcel empty;
+    // Neither start value is 0, so a reader that stored its zeroed carrier would show.
+    auto source = tv_source_input_t_hidl::SOURCE_HDMI1;
+    EXPECT_NE(Wire<Source>::read(empty, &source), OK);
+    EXPECT_EQ(source, tv_source_input_t_hidl::SOURCE_HDMI1);
+    auto result = Result_hidl::FAILURE;
+    EXPECT_NE(Wire<Res>::read(empty, &result), OK);
+    EXPECT_EQ(result, Result_hidl::FAILURE);
+    // One word is there, but a 64-bit value takes two.
+    expectRefused<U32, U64>();
+}
+
 // The values are written through the atoms but read back with the parcel's plain calls, which
 // checks the format itself and not just that writer and reader agree.
 TEST(Wire, InputSourceTravelsSignedAndOtherEnumsUnsigned) {
@@ -127,14 +157,15 @@
 }
 
 TEST(Wire, AStructOfAnotherSizeIsRefused) {
-    Parcel sent;
-    ASSERT_EQ(Wire<Struct<tvin_info_t_hidl>>::write(&sent, Make<Struct<tvin_info_t_hidl>>::value(7, 0)), OK);
-    Parcel received;
-    receive(sent, &received);
     // The reader expects a struct of a different size from the one sent. It must compare sizes
     // before handing out a pointer, or the caller would see foreign bytes as its own fields.
-    Wire<Struct<tvin_rect_s_hidl>>::Held held = nullptr;
-    EXPECT_NE(Wire<Struct<tvin_rect_s_hidl>>::read(received, &held), OK);
+    expectRefused<Struct<tvin_info_t_hidl>, Struct<tvin_rect_s_hidl>>();
+    expectRefused<Struct<tvin_rect_s_hidl>, Struct<tvin_info_t_hidl>>();
+    // 36 bytes against 40: a single word short.
+    expectRefused<Struct<video_color_matrix_hidl>, Struct<tvin_info_t_hidl>>();
+    // Fixed arrays travel in the same form.
+    expectRefused<ArrU8x2048, ArrU16x256>();
+    expectRefused<ArrU16x256, ArrU8x2048>();
 }
 
 TEST(Wire, AShortParcelGivesAReadErrorNotACrash) {
@@ -148,6 +179,20 @@
     // The extra parentheses keep the commas in the template arguments from splitting the macro's
     // arguments.
     EXPECT_NE((Values<List<I32, VecStr, Struct<vpp_pq_para_t_hidl>>>::read(received, &held)), OK);
+    // The value in front of the gap did arrive.
+    EXPECT_EQ(std::get<0>(held), 1);
+
+    // With the vector sent too, only the struct is missing, and that is still an error.
+    ASSERT_EQ(Wire<VecStr>::write(&sent, Make<VecStr>::value(8, 0)), OK);
+    Parcel withoutStruct;
+    receive(sent, &withoutStruct);
+    EXPECT_NE((Values<List<I32, VecStr, Struct<vpp_pq_para_t_hidl>>>::read(withoutStruct, &held)), OK);
+
+    // The full list reads, so the errors above come from the missing values alone.
+    ASSERT_EQ(Wire<Struct<vpp_pq_para_t_hidl>>::write(&sent, Make<Struct<vpp_pq_para_t_hidl>>::value(8, 1)), OK);
+    Parcel complete;
+    receive(sent, &complete);
+    EXPECT_EQ((Values<List<I32, VecStr, Struct<vpp_pq_para_t_hidl>>>::read(complete, &held)), OK);
 }
 
 }  // namespace
